The stalker tests leave most of its tuning values at their defaults: walking speed, damage rate, sight range and obstacle ray length are not tried at any other value, and the two view bounds only at or just under 1. A stalker that ignored a value set for it and used the default instead could still pass. Add cases that give these values, and a follow distance combined with a changed speed, other settings, and check that walking, stopping, sighting, health and obstacle avoidance follow them. What the stalker does must not change.

The stalker is tuned through data: `speed`, `damage`, `maxVisibleDistance`, `followDistance` and the two view bounds are scene fields of `EnemyScript`, and `colDist` is a public member of the same component. Each has a default, and the expectations in the tests lean on those defaults. The test that starts with health 150, for instance, expects `150 - 20 * 0.02f` after one frame, where 20 is the default `damage`.

That leaves a gap. If `DeductHealth` used a literal 20 instead of reading `damage`, that expectation would still hold, because the literal and the default agree. The same reasoning applies to a walking step of 5 units a second, a sight range of 25 and an obstacle ray of 5 units. Tests at the default value cannot tell a field that is read from a field that is ignored.

I want to close this with behaviour, not by checking that a field holds what the scene wrote. Reading `script().damage` back would only prove that the loader works. What matters is that another `damage` gives another drain, so each case sets a value and then looks at the health, position or sighting that results.

Most of these cases need the same scene: the default player and one stalker with a few fields changed. I add a small helper, `start_tuned`, to the fixture; it takes the position, the yaw and the fields, and passes them on to `start`, so the first frame has already run when it returns. I leave the existing tests as they are, since rewriting their setup would add noise without testing anything more.

For the view bounds I place the stalker by its view value, using `scene::angle_for_view` and `scene::around`. With the bounds at 0.3 and 0.5, a stalker at view 0.6 must be on screen and seen, whereas the default bounds of 0.7 and 0.8 would call it off screen. With the bounds at 0.9 and 0.95, a stalker at 0.85 must be off screen, whereas the defaults would see it. Moving the bounds both ways matters, because a test that only widens them would miss a hidden upper limit.

Two more cases fill in the wide setting: view 0.4 lies between the bounds and is neither off screen nor seen, and view 0.2 lies below both and is off screen. None of the view values sits on a bound. The angle goes through `acos`, degrees and a sine and cosine, so an exact equality there would depend on rounding. The stalker stands 20 units away, inside both the default sight range and the default follow distance, so distance does not decide any of these results.

For `damage` I check the drain and the restore together, because the header describes the field as the rate of both. Starting at health 50 with `damage` 60, ten seen frames of 0.02 seconds take 12 and leave 38. Turning the player away for five frames gives 6 back, which makes 44. A stalker stuck at the default rate would show 46 and then 48. The case with `damage` 0 says that a sighting may cost nothing and that looking away then restores nothing either.

The health comparisons use a tolerance of 1e-3, since ten float subtractions need not land on the exact decimal result. The start at 50 keeps every case clear of 0 and 100, where the health is limited. Those limits are a separate matter, and mixing them in would make a wrong rate harder to recognise.

For the sight range I use 15 and 35, one on each side of the default 25. With a range of 15, a stalker 20 units ahead must not be seen, although the default range would see it. With a range of 35, a stalker 30 units ahead must be seen, although the default range would not. I also put stalkers exactly at 15 and 35, because the header says that in range means closer than `maxVisibleDistance`, and both squares are exact in float if the comparison is made on squares.

These range cases look at the first frame only. An unseen stalker may walk, so one that starts exactly at its range could be inside it a frame later and be seen quite correctly. The log is kept across scene loads in the same world, so I count how many "Enemy sees Trigger" lines the frame adds instead of asking whether the text was ever logged. A seen stalker adds one line and drains 0.4 health, and an unseen one does neither.

For walking I set `speed` and `followDistance` together, since the place where the stalker stops depends on both. At speed 8 and follow distance 15, starting 20 units behind the player, five frames bring it to z = -19.2, and it comes to rest about 14.88 units away. Under the default follow distance of 24 it would not set off at all. The test requires the final distance to be below `followDistance` by less than one step of `speed * 0.02f`.

The follow distances are chosen so that no whole number of steps lands on them. At speed 2 a step is 0.04 units, and from 20 to 17.3 takes 67.5 steps, so the stalker stops after the 68th at about 17.28. A follow distance of 17 would be exactly 75 steps away, and rounding would then decide whether one more step is taken. The 200 further frames are far more than either case needs, so the check also shows that the stalker stays where it stopped.

`colDist` needs different handling because it is not among the scene fields. I load the scene, set the member on the component and only then run frames; using `start` would run the first frame with the default ray. The crate is slanted and moved 0.5 to the side, so the ray at x = 0 meets a face and not an edge. That face is about 4.1 or 8.1 units ahead at the start, and 16 frames of walking take 1.6 off.

With the crate at z = -25, a ray of 5 must deflect the walk while a ray of 1 must leave it straight, because about 2.5 units still remain at the end. With the crate at z = -21, a ray of 5 must miss it throughout and a ray of 10 must find it. The face looks towards negative x, so I require the deflection to go that way, by more than 0.05 units. This rests on the ray starting at the stalker's own position, which is probably so, and the short-ray case has room to spare even if it starts somewhat ahead.

@@ -21,6 +21,10 @@
     EnemyScript& script() { return tw.get<EnemyScript>("Enemy"); }
     Vec3 enemy_position() { return tw.object("Enemy").placement().position(); }
     void turn_player(float yaw) { tw.object("Player").placement().set_euler_angles({0, yaw, 0}); }
+    /// The player and one stalker with `fields` set on its script, after the first frame.
+    void start_tuned(std::vector<float> at, float yaw, json fields) {
+        start({scene::player(), scene::stalker(std::move(at), yaw, std::move(fields))});
+    }
 };
 
 // ---- the three conditions ----
@@ -95,6 +99,31 @@
     EXPECT_TRUE(script().isVisible);
 }
 
+struct BoundsCase {
+    const char* name;
+    float offscreen, visible;  // the two bounds
+    float view;                // the view value the stalker stands at
+    bool off_screen, seen;
+};
+
+TEST_F(Stalker, TheViewBoundsMoveWithTheirFields) {
+    const BoundsCase cases[] = {
+        {"wide bounds, in the cone", 0.3f, 0.5f, 0.6f, false, true},
+        {"wide bounds, on screen outside the cone", 0.3f, 0.5f, 0.4f, false, false},
+        {"wide bounds, off screen", 0.3f, 0.5f, 0.2f, true, false},
+        {"narrow bounds, off screen", 0.9f, 0.95f, 0.85f, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float degrees = scene::angle_for_view(c.view);
+        start_tuned(scene::around(degrees, 20), degrees + 180,
+                    {{"offscreenDotRange", c.offscreen}, {"visibleDotRange", c.visible}});
+        tw.step(4);
+        EXPECT_EQ(script().isOffScreen, c.off_screen);
+        EXPECT_EQ(script().isVisible, c.seen);
+    }
+}
+
 TEST_F(Stalker, AStalkerStandingOnThePlayersSpotKeepsAValidPlacement) {
     // No direction to the player: the view value is 0 (off screen) and it walks on as it faces.
     start({scene::player(), scene::stalker({0, 0, 0}, 90, {{"followDistance", 0}})});
@@ -193,6 +222,19 @@
     turn_player(180);
     tw.step(300);
     EXPECT_EQ(script().health, 100);
+}
+
+TEST_F(Stalker, DamageIsTheRateOfBothTheDrainAndTheRestore) {
+    for (const float damage : {0.0f, 5.0f, 60.0f}) {
+        SCOPED_TRACE("damage " + std::to_string(damage));
+        start_tuned({0, 0, 20}, 180, {{"health", 50}, {"damage", damage}});
+        tw.step(9);
+        const float drained = script().health;
+        EXPECT_NEAR(drained, 50 - 10 * damage * 0.02f, 1e-3f);
+        turn_player(180);
+        tw.step(5);
+        EXPECT_NEAR(script().health, drained + 5 * damage * 0.02f, 1e-3f);
+    }
 }
 
 TEST_F(Stalker, AStartAbove100DrainsFromThereAndTheFirstRestoringFrameCutsItTo100) {
@@ -243,6 +285,24 @@
     EXPECT_FALSE(tw.logged("Enemy sees Trigger"));
 }
 
+struct RangeCase {
+    float range, ahead;  // maxVisibleDistance, and how far straight ahead the stalker stands
+    bool seen;
+};
+
+TEST_F(Stalker, TheSightRangeIsMaxVisibleDistance) {
+    const RangeCase cases[] = {{15, 14.5f, true}, {15, 15, false}, {15, 20, false}, {35, 30, true}, {35, 35, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ahead) + " ahead, range " + std::to_string(c.range));
+        const int sightings = count_logged("Enemy sees Trigger");  // the log outlives the scene
+        start_tuned({0, 0, c.ahead}, 180, {{"maxVisibleDistance", c.range}});
+        EXPECT_FALSE(script().isOffScreen);
+        EXPECT_EQ(script().isVisible, c.seen);
+        EXPECT_EQ(count_logged("Enemy sees Trigger"), sightings + (c.seen ? 1 : 0));
+        EXPECT_FLOAT_EQ(script().health, c.seen ? 100 - 20 * 0.02f : 100.0f);
+    }
+}
+
 TEST_F(Stalker, ReduceDistanceByNameShortensTheFollowDistanceAndANegativeOneActsAsItsSize) {
     start({scene::player(), scene::stalker({0, 0, -1.5f}, 0, {{"followDistance", 2}, {"reduceDistAmt", 1}})});
     const Vec3 at = enemy_position();
@@ -260,6 +320,24 @@
     const Vec3 stood = enemy_position();
     tw.step(5);
     EXPECT_EQ(enemy_position(), stood);
+}
+
+struct ApproachCase {
+    float speed, follow;  // no whole number of steps from 20 lands on the follow distance
+};
+
+TEST_F(Stalker, TheApproachRunsAtSpeedAndStopsOneStepInsideTheFollowDistance) {
+    const ApproachCase cases[] = {{2, 17.3f}, {8, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        start_tuned({0, 0, -20}, 0, {{"speed", c.speed}, {"followDistance", c.follow}});
+        tw.step(4);
+        EXPECT_NEAR(enemy_position().z, -20 + 5 * c.speed * 0.02f, 1e-3f);
+        tw.step(200);
+        const float left = glm::length(enemy_position());
+        EXPECT_LT(left, c.follow);
+        EXPECT_GT(left, c.follow - c.speed * 0.02f);
+    }
 }
 
 // ---- the sighting sound ----
@@ -321,6 +399,32 @@
     }
 }
 
+struct ReachCase {
+    float reach;  // colDist
+    float z;      // centre of the slanted crate; the stalker starts at -30 facing +z
+    bool deflects;
+};
+
+TEST_F(Stalker, TheObstacleRayReachesAsFarAsColDist) {
+    // At x 0 the crate's face is 0.9 before its centre: 4.1 or 8.1 units ahead of the start.
+    // Sixteen frames of walking take 1.6 off that.
+    const ReachCase cases[] = {{5, -25, true}, {1, -25, false}, {5, -21, false}, {10, -21, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("reach " + std::to_string(c.reach) + ", crate at " + std::to_string(c.z));
+        load(scene::objects({scene::player(), scene::stalker({0, 0, -30}, 0),
+                             scene::box("Crate", {0.5f, 0.5f, c.z}, {2, 2, 2}, 45)}));
+        script().colDist = c.reach;  // not a scene field: set before the first frame
+        tw.step(16);
+        const Vec3 p = enemy_position();
+        if (c.deflects) {
+            EXPECT_LT(p.x, -0.05f);  // the face it meets looks towards -x
+        } else {
+            EXPECT_EQ(p.x, 0);
+            EXPECT_NEAR(p.z, -30 + 16 * 5 * 0.02f, 1e-3f);
+        }
+    }
+}
+
 struct TurnCase {
     const char* name;
     bool crate;  // a crate 4 units ahead, its face towards the stalker (normal (0, 0, -1))
